A popup request that is blocked waits in the queue until some popup closes, whichever panel the player is on by then. A popup that makes sense on one panel, such as a question about the results, can therefore turn up over the main menu. Let a caller tie a popup request to a panel by putting that panel's id in the popup's messages under the name "ownerPanel". Such a request should be dropped if the player is leaving or has left that panel when it is made, or leaves while it is queued. Requests without the entry must behave as they do today.

Blocked popup requests wait in `requestToOpenPopups_`, and a close triggers the retry that lets one of them through. Nothing in that arrangement relates a request to the panel it was made on. `OpenPopup` starts by loading the popup, and the two places that decide where the player goes, the parking of a request in `OpenPanel` and the assignment of `currentPanel_` in `OpenPanelSequence`, leave the popup queue alone. A queued request therefore outlives the panel that gave it its meaning.

This matters in practice because the results screen opens `ScreenIds::kReviewPopup` through `OpenPopup`, and other callers use `CloseAllPopup(false)`, which keeps the queued requests. Suppose the review popup is requested on `ScreenIds::kResultsPanel` while another popup blocks it, and the player then moves to the main menu. Under the present lines the request is still queued, so the next popup close can bring the review question up over the menu. With "ownerPanel" set to `ScreenIds::kResultsPanel`, the new lines remove the request as soon as the move to the menu is accepted.

I carry the binding in the messages instead of adding a parameter to `OpenPopup`. The manager already reads options from that table: the tutorial entry decides whether a popup is recorded as open. The messages also travel with the queued request, so the owner needs no extra storage, and the signatures stay as they are. The value is read with `GetString`, which accepts a `std::string` as well as a literal stored as `const char*`, so a `ScreenIds` constant can be passed directly. A missing table, a missing entry or a value that is not text means that the popup belongs to no panel. I still have to check that no screen already uses "ownerPanel" for something else.

The main question is which panel to compare with. `currentPanel_` alone is not enough: when the current panel waits for its close animation, the next id is parked in `requestToOpenPanel_`, and `currentPanel_` goes on naming the closing panel. `TargetPanel` therefore returns the parked id when there is one and the current panel otherwise. While A closes for B, a new request owned by A is refused and one owned by B is accepted, which matches where the player is going.

The queue has to be cleaned wherever that target changes. The first place is the parking branch of `OpenPanel`. I do it right after the assignment and before `current->Close()`, because a popup may close while the panel is still animating, and the retry would then show a request of the panel being left. It comes after the early return for an already parked request, so a call for a third panel that is ignored drops nothing from the queue.

The second place is `OpenPanelSequence`, next to `currentPanel_ = id`. It covers panels that are opened without parking, such as when the old panel does not wait for its close animation. For a parked panel the same cleaning runs a second time with the same id. That is not redundant in principle and is harmless in any case: only requests owned by some other panel go.

I considered testing the owner only when the queue is retried. That would be a single place, but it gives a wrong answer for a round trip. If the player goes from A to B and back to A without any popup closing, a late test finds the owner equal to the current panel again and shows a question from the earlier visit. Cleaning at the moment of leaving avoids this, and it also keeps `requestToOpenPopups()` truthful for anyone who reads it.

Dropping a request needs no new retry. Requests wait because of open popups, never because of other queued requests, so a shorter queue cannot unblock anything. The order of the remaining requests is kept, since `remove_if` on a `std::list` preserves it.

In `OpenPopup` the owner test comes before `GetLoadedPopupWithId`, so a request that is already too late does not create the popup's instance. Because the test is the first statement, it applies to any popup id, including the message popup when it is opened with the entry. A popup whose opening has already started counts as shown, not as waiting, and leaving the panel does not close it. Tying visible popups to a panel would be a different feature with its own close animation to consider.

Tests should queue an owned request behind a popup of a higher layer, open another panel and check that `requestToOpenPopups()` is empty, once with `waitingForClosedAnimation` true and once with it false. With the waiting panel, the queue should already be empty before the close animation ends. A request without the entry must still be queued after the same steps. Two more cases are a request owned by a panel that is not the target, after which `IsLoadedPopup` stays false for an id not loaded before, and the round trip from A to B and back.

@@ -4,7 +4,9 @@
  * OnOpened; the screen's onOpened and onWillClosed events come back to the handlers that Load
  * connected. Panels replace one another through currentPanel_, panelHistory_ and a single parked
  * request. Popups stack in openedPopups_ by layer, and blocked ones wait in requestToOpenPopups_
- * until a close triggers a retry.
+ * until a close triggers a retry. A popup's messages may name the panel it belongs to in the
+ * "ownerPanel" entry; its request is dropped when the player is no longer on that panel, or leaves
+ * it while the request is queued.
  */
 #include "game/foundation/gui_panel_manager.h"
 
@@ -27,6 +29,32 @@
 
 constexpr const char* kSharePanel = ScreenIds::kSharePanel;
 constexpr const char* kLevelDescriptionPanel = ScreenIds::kLevelDescriptionPanel;
+
+// The entry of a popup's messages that names the panel the popup belongs to, by its screen id. A
+// popup opened without it belongs to no panel and may appear over any of them.
+constexpr const char* kOwnerPanelEntry = "ownerPanel";
+
+// The panel the player is on or already on the way to: a parked request counts before its panel
+// becomes current.
+const std::string& TargetPanel(const GuiPanelManager& manager) {
+  const std::string& parked = manager.requestToOpenPanel().id;
+  return parked.empty() ? manager.CurrentPanel() : parked;
+}
+
+// False without an owner entry, or when its value is not text.
+bool BelongsToOtherPanel(const GuiMessages& messages, const std::string& panel) {
+  if (!messages) return false;
+  auto owner = messages->GetString(kOwnerPanelEntry);
+  return owner && *owner != panel;
+}
+
+// Called wherever the target panel changes. Only open popups block a request, so dropping queued
+// ones never lets another through and needs no retry.
+void DropRequestsOfOtherPanels(std::list<GuiPanelManager::RequestToOpenPopup>& requests, const std::string& panel) {
+  requests.remove_if([&](const GuiPanelManager::RequestToOpenPopup& request) {
+    return BelongsToOtherPanel(request.messages, panel);
+  });
+}
 
 }  // namespace
 
@@ -128,6 +156,9 @@
       // Parked before Close, because a close animation that ends as it starts reaches
       // OnClosedPanel inside that call, and the request must be there by then.
       requestToOpenPanel_ = {id, std::move(messages)};
+      // Now rather than when the new panel becomes current: a popup that closes during the
+      // animation would otherwise bring up a request of the panel being left.
+      DropRequestsOfOtherPanels(requestToOpenPopups_, id);
       current->Close();
       return;
     }
@@ -152,6 +183,9 @@
   // Set before the frame wait, so a repeated OpenPanel for this id returns early instead of
   // starting a second sequence.
   currentPanel_ = id;
+  // For the panels that open without being parked first. Dropping on the way out, not at the next
+  // retry, keeps a request from coming back to life when the player returns to its panel.
+  DropRequestsOfOtherPanels(requestToOpenPopups_, id);
   currentMessages_ = messages;
   // A handle, not a raw pointer, since the panel may be destroyed during the wait; it is tested
   // again afterwards.
@@ -252,6 +286,8 @@
 }
 
 void GuiPanelManager::OpenPopup(const std::string& id, GuiMessages messages) {
+  // Tested before the lookup, so a request that does not fit the panel never loads its popup.
+  if (BelongsToOtherPanel(messages, TargetPanel(*this))) return;
   GuiPopupData* popup = GetLoadedPopupWithId(id);
   if (!popup) return;
   // Catches a popup that is no longer recorded but still closing, as after CloseAllPopup, which
